The help of clatterbox-send repeats by hand what the parser already knows. The number ranges, the line names after --key-line and --ptt-line, the defaults of the PTT options and of --weighting, and the address that --listen uses alone are typed into the usage text, so changing one in the code leaves the help wrong without any warning. Have the option list state these from the same definitions that the parser and the settings use. The help and the error messages must read exactly as they do today, character for character.

The weakness is admitted in the comment above send_usage: its limits are written by hand, the parser takes its own from the option tables, and whoever changes a range has to change it twice. Nothing enforces that. If PTT_LEAD_MAX_MS went from 500 to 750, the parser would accept --ptt-lead 700 and its error message would say 750, while the help would go on promising 0 to 500 ms. A user who trusts the help would never learn that the larger value works.

The ranges are not the only copies. The help also says that 50 and 200 ms apply unless set, that dtr keys and none switches PTT by default, that the weighting falls back to 0, and that --listen alone means 127.0.0.1:6789. Each of these exists as a value: the first five are member defaults of OnAirSettings, and the last is net::DEFAULT_LISTEN. The line names are typed twice more, once in the help as rts|dtr|none and once in the error message as "rts, dtr or none", with the takes_none flag beside them deciding what is really accepted.

The tables already drive the parser, so I extend them rather than introduce a second description. Each row gets its help sentence. The number and whole-number rows also get the word that stands for the value, such as N or MS. The facts that can change are left out of the sentence and marked, so the --ptt-lead row reads "PTT on before the first element, {limits} ({default} unless set)". A reader of the table sees the whole sentence in its order, which would be lost if I split it into fragments around each number.

I considered keeping the one big literal and splicing numbers into it. That would cure today's ranges, but a new row in a table could still be forgotten in the help, because the literal would have to mention it. With loops over the tables in send_usage, a new row appears in the option list without further work. The synopsis at the top and the paragraph under it stay handwritten, since they group options in a way that no table expresses, and the comment should say so.

For the lines, a flag plus two handwritten lists is one representation too many. I replace takes_none with the list of accepted LineSetting values, in the order the texts use: dtr, rts for the key line and rts, dtr, none for the PTT line. The check becomes a search in that list, and both texts are joined from it through line_setting_name. "--key-line none" is still refused, because line_setting_named yields LineSetting::none and KEY_LINES does not hold it. The message stays: --key-line must be dtr or rts, not "none".

The order matters here. The key line's texts put dtr first and the PTT line's put rts first, so a single shared list of lines would change visible wording. Two small arrays keep both. The separator before the last name is a separate argument, which lets one function give "rts, dtr or none" for the error and "rts|dtr|none" for the help.

The three error messages share one shape: the option's name, what it must be, and the rejected text in quotes. Since the limits now have to be worded for the help too, I put that wording in one function and the message around it in another. For --wpm 60 the present code gives: --wpm must be a number from 5 to 50 words per minute, not "60". The new code puts together the same pieces in the same order, and the help line takes its "5 to 50 words per minute" from the same function.

The whole-number options print their limits with std::to_string today, while the decimal ones go through format_number. I can use format_number for both. Default stream formatting prints a whole double without a point and switches to an exponent only from a million upwards, so 0, 500, 2000 and -50 come out as before. A future limit of a million milliseconds would be the first to look different, which is far beyond anything sensible for PTT.

Layout is the part most likely to slip. The option list has a simple rule: the synopsis starts two columns in, and the description starts at column 16. "  --weighting N" is 15 characters long, so one blank follows and the description shares its line. "  --list-devices" is 16 long, so its description goes to the next line, indented by 16. A test for fewer than 16 characters reproduces both cases, and every line break inside a description is followed by the same indentation. I still break the descriptions by hand, because automatic wrapping would move words.

One grouping needs help from the table. WHOLE_OPTIONS holds --ptt-lead, --ptt-tail and --weighting, but the help lists --weighting with the general options and the other two under the heading about keying a transmitter. A boolean in the row says which part it belongs to, and send_usage goes over the table twice. The rows of NUMBER_OPTIONS and LINE_OPTIONS already stand in the order of the help, so one plain loop serves each of them.

Some options have no table: --device, --list-devices, --wav, --listen, --key-port, --rig and --help. They have no numeric range to drift from, so I keep their descriptions in send_usage and pass them through the same layout function. Only --listen contains a value that lives elsewhere, and net::DEFAULT_LISTEN.text() gives it in exactly the form the help uses. The parser uses that same constant when the option stands alone.

There is a build concern recorded in the number branch: GCC 12 at -O3 gives a false -Wrestrict warning for a literal put in front of a string, and that stops the Release build. The new helpers therefore append piece by piece as well, and the remark moves to the function that now builds the message. Filling a mark in a help sentence follows the same habit: it copies the text before the mark, appends the value, then appends the rest, without replacing anything in place.

Nothing changes for callers. send_usage still returns a std::string that ends with the --help line, parse_send_args accepts and refuses the same values, and the public header needs no new declaration. The cost is more than a thousand short string operations when the help is printed, which is irrelevant for a program that then exits. The defaults are read from a fresh OnAirSettings at each call, so there is no static object whose initialisation order could matter against DEFAULT_LISTEN.

A test that compares the program's output with send_usage() pins only that the help gets printed, not what it says. It is worth pinning some complete lines: the --ptt-lead line with "0 to 500 ms (50 unless set)", the two lines of --ptt-line with "rts|dtr|none" and "(none unless set)", and the three lines of --weighting, which cover a negative limit, a default at the end and the continuation indent. A further check that neither "{limits}" nor "{default}" occurs in the result would catch an unfilled mark in a future row. The exact messages for --ptt-lead 501 and --ptt-line cts would complete the picture.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -20,7 +21,7 @@
 namespace {
 
 // Default stream formatting drops trailing zeros, so a limit of 5.0 reads "5" and 0.5 stays "0.5"
-// in the error messages; std::to_string would print "5.000000".
+// in the error messages and the help; std::to_string would print "5.000000".
 std::string format_number(double v) {
     std::ostringstream s;
     s << v;
@@ -44,49 +45,160 @@
 
 // One row for each option that takes a decimal number. The parser finds the row by name, checks
 // the value against its range and stores it through the member pointer, so a further option of
-// this kind needs a row here and a field in SendOptions but no branch of its own.
+// this kind needs a row here and a field in SendOptions but no branch of its own, and send_usage
+// lists it from the same row.
 struct NumberOption {
     std::string_view name;
+    // What stands for the value in the help.
+    std::string_view value;
     std::optional<double> SendOptions::*field;
     SettingRange range;
-    // Follows the limits in the error message; left out together with its space when empty.
+    // Follows the limits in the error message and the help; left out together with its space when
+    // empty.
     std::string_view unit;
+    // What the option does, with "{limits}" where the limits go.
+    std::string_view help;
 };
 constexpr NumberOption NUMBER_OPTIONS[] = {
-    {"--wpm", &SendOptions::wpm, WPM_RANGE, "words per minute"},
-    {"--overall", &SendOptions::overall, EFFECTIVE_WPM_RANGE, "words per minute"},
-    {"--tone", &SendOptions::tone_hz, TONE_RANGE, "Hz"},
-    {"--volume", &SendOptions::volume, VOLUME_RANGE, ""},
+    {"--wpm", "N", &SendOptions::wpm, WPM_RANGE, "words per minute", "character speed, {limits}"},
+    {"--overall", "N", &SendOptions::overall, EFFECTIVE_WPM_RANGE, "words per minute",
+     "Farnsworth overall speed, {limits} (not above --wpm)"},
+    {"--tone", "HZ", &SendOptions::tone_hz, TONE_RANGE, "Hz", "pitch of the tone, {limits}"},
+    {"--volume", "V", &SendOptions::volume, VOLUME_RANGE, "", "volume, {limits}"},
 };
 
-// The options that name a line, and the lines each takes.
+// The lines each option below takes, in the order the error message and the help name them. The
+// PTT line can be switched off with "none"; the key line has to be a real line.
+constexpr LineSetting KEY_LINES[] = {LineSetting::dtr, LineSetting::rts};
+constexpr LineSetting PTT_LINES[] = {LineSetting::rts, LineSetting::dtr, LineSetting::none};
+
+// The options that name a line.
 struct LineOption {
     std::string_view name;
     std::optional<LineSetting> SendOptions::*field;
-    // Whether "none" is an accepted value. The PTT line can be switched off this way; the key line
-    // has to be a real line.
-    bool takes_none;
+    std::span<const LineSetting> lines;
+    // The setting the option is laid over; its default goes where `help` has "{default}".
+    LineSetting OnAirSettings::*setting;
+    std::string_view help;
 };
 constexpr LineOption LINE_OPTIONS[] = {
-    {"--key-line", &SendOptions::key_line, false},
-    {"--ptt-line", &SendOptions::ptt_line, true},
+    {"--key-line", &SendOptions::key_line, KEY_LINES, &OnAirSettings::key_line,
+     "the line that keys ({default} unless set)"},
+    {"--ptt-line", &SendOptions::ptt_line, PTT_LINES, &OnAirSettings::ptt_line,
+     "the line that switches PTT, never the key line ({default} unless set)"},
 };
 
 // The options that take a whole number.
 struct WholeOption {
     std::string_view name;
+    std::string_view value;
     std::optional<int> SendOptions::*field;
-    // Both limits are themselves allowed. They serve the check and the error message alike, so the
-    // two cannot disagree.
+    // Both limits are themselves allowed. They serve the check, the error message and the help
+    // alike, so these cannot disagree.
     int min;
     int max;
     std::string_view unit;
+    // The setting the option is laid over; its default goes where `help` has "{default}".
+    int OnAirSettings::*setting;
+    // Whether the help lists it under the keying of a transmitter.
+    bool keying;
+    std::string_view help;
 };
 constexpr WholeOption WHOLE_OPTIONS[] = {
-    {"--ptt-lead", &SendOptions::ptt_lead_ms, 0, PTT_LEAD_MAX_MS, "ms"},
-    {"--ptt-tail", &SendOptions::ptt_tail_ms, 0, PTT_TAIL_MAX_MS, "ms"},
-    {"--weighting", &SendOptions::weighting, WEIGHTING_MIN, WEIGHTING_MAX, ""},
+    {"--ptt-lead", "MS", &SendOptions::ptt_lead_ms, 0, PTT_LEAD_MAX_MS, "ms",
+     &OnAirSettings::ptt_lead_ms, true,
+     "PTT on before the first element, {limits} ({default} unless set)"},
+    {"--ptt-tail", "MS", &SendOptions::ptt_tail_ms, 0, PTT_TAIL_MAX_MS, "ms",
+     &OnAirSettings::ptt_tail_ms, true,
+     "PTT held after the last element, {limits} ({default} unless set)"},
+    {"--weighting", "N", &SendOptions::weighting, WEIGHTING_MIN, WEIGHTING_MAX, "",
+     &OnAirSettings::weighting, false,
+     "heavier (above 0) or lighter keying, {limits}: each dot and dash\n"
+     "longer or shorter and the gap after it as much the other way, so the\n"
+     "speed stays (the settings file's weighting when left out, else {default})"},
 };
+
+// The marks in the tables' help texts.
+constexpr std::string_view LIMITS_MARK = "{limits}";
+constexpr std::string_view DEFAULT_MARK = "{default}";
+
+// The limits as the error messages and the help give them: "0 to 500 ms".
+std::string limits_text(double min, double max, std::string_view unit) {
+    std::string text = format_number(min);
+    text.append(" to ").append(format_number(max));
+    if (!unit.empty()) {
+        text.append(" ").append(unit);
+    }
+    return text;
+}
+
+// The names of `lines`, with `before_last` in front of the last and `between` elsewhere:
+// "rts, dtr or none" or "rts|dtr|none".
+std::string join_lines(std::span<const LineSetting> lines, std::string_view between,
+                       std::string_view before_last) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text.append(i + 1 == lines.size() ? before_last : between);
+        }
+        text.append(line_setting_name(lines[i]));
+    }
+    return text;
+}
+
+// The message for a value an option does not take; `kind` leads in what is `accepted`.
+std::string value_error(std::string_view name, std::string_view kind, std::string_view accepted,
+                        std::string_view given) {
+    // Appended piece by piece: GCC 12 at -O3 takes a literal put in front of a string
+    // for an overlapping copy (-Wrestrict), a false warning that stops the Release build.
+    std::string error(name);
+    error.append(" must be ").append(kind).append(accepted);
+    error.append(", not \"").append(given).append("\"");
+    return error;
+}
+
+// `help` with `text` in the place of `mark`, or as it is when it has no such mark.
+std::string filled(std::string_view help, std::string_view mark, std::string_view text) {
+    const auto at = help.find(mark);
+    if (at == std::string_view::npos) {
+        return std::string(help);
+    }
+    std::string result(help.substr(0, at));
+    result.append(text).append(help.substr(at + mark.size()));
+    return result;
+}
+
+// Adds one option to the help. What it does starts at a fixed column, on a line of its own when
+// the name and value leave no blank before that column; its further lines are indented alike.
+void append_help(std::string& text, std::string_view name, std::string_view value,
+                 std::string_view what) {
+    constexpr std::size_t COLUMN = 16;
+    std::string head = "  ";
+    head.append(name);
+    if (!value.empty()) {
+        head.append(" ").append(value);
+    }
+    if (head.size() < COLUMN) {
+        head.resize(COLUMN, ' ');
+    } else {
+        head.append("\n").append(COLUMN, ' ');
+    }
+    text.append(head);
+    for (const char c : what) {
+        text.push_back(c);
+        if (c == '\n') {
+            text.append(COLUMN, ' ');
+        }
+    }
+    text.push_back('\n');
+}
+
+void append_help(std::string& text, const WholeOption& o) {
+    const OnAirSettings defaults{};
+    const std::string help = filled(o.help, LIMITS_MARK, limits_text(o.min, o.max, o.unit));
+    append_help(text, o.name, o.value,
+                filled(help, DEFAULT_MARK, std::to_string(defaults.*(o.setting))));
+}
 
 // Why `text` is no "HOST:PORT" (or "PORT") of a rigctld, or empty when it is one: a port from 1
 // to 65535 and a host that is not empty, an IPv6 address in brackets ("[::1]:4532").
@@ -171,10 +283,12 @@
     return problem;
 }
 
-// The limits in this text are written by hand, while the parser takes its own from the option
-// tables. Changing a range there means changing it here as well.
+// The list of options takes its limits, line names and defaults from the option tables and the
+// settings, and every row of a table is in it. The synopsis above the list is written by hand, so
+// an option that belongs there has to be added here.
 std::string send_usage() {
-    return "Usage: clatterbox-send [--wpm N] [--overall N] [--tone HZ] [--volume V]\n"
+    std::string text;
+    text = "Usage: clatterbox-send [--wpm N] [--overall N] [--tone HZ] [--volume V]\n"
            "                       [--weighting N] [--device NAME | --wav FILE] [TEXT...]\n"
            "       clatterbox-send [--wpm N] [--overall N] [--tone HZ] [--volume V] "
            "[--device NAME]\n"
@@ -185,37 +299,47 @@
            "keyed as it is read: each line from a pipe, each key as typed at a terminal (Ctrl+D\n"
            "ends it; on Windows Ctrl+Z). <AR>, <SK> and other letters in angle brackets are\n"
            "keyed as one prosign.\n"
-           "\n"
-           "  --wpm N       character speed, 5 to 50 words per minute\n"
-           "  --overall N   Farnsworth overall speed, 3 to 50 words per minute (not above --wpm)\n"
-           "  --tone HZ     pitch of the tone, 300 to 1200 Hz\n"
-           "  --volume V    volume, 0 to 1\n"
-           "  --weighting N heavier (above 0) or lighter keying, -50 to 50: each dot and dash\n"
-           "                longer or shorter and the gap after it as much the other way, so the\n"
-           "                speed stays (the settings file's weighting when left out, else 0)\n"
-           "  --device NAME play on the sound output of that name, as --list-devices lists it\n"
-           "                (the settings file's output_device when left out, else the default)\n"
-           "  --list-devices\n"
-           "                list the sound outputs, one name a line, and send nothing\n"
-           "  --wav FILE    write a 48000 Hz 16-bit mono WAV file instead of playing; FILE ends\n"
-           "                in .wav, or is a pipe or device such as /dev/stdout\n"
-           "  --listen [ADDR:]PORT\n"
-           "                key what a logger sends with cwdaemon's network protocol to this\n"
-           "                IPv4 address and UDP port (127.0.0.1 when ADDR is left out; the\n"
-           "                option alone: 127.0.0.1:6789) until stopped or told to exit\n"
-           "\n"
-           "Keying a transmitter (each laid over the settings file's value for this run):\n"
-           "  --key-port PORT\n"
-           "                key through this serial port's line (/dev/ttyUSB0, COM3)\n"
-           "  --key-line dtr|rts\n"
-           "                the line that keys (dtr unless set)\n"
-           "  --ptt-line rts|dtr|none\n"
-           "                the line that switches PTT, never the key line (none unless set)\n"
-           "  --ptt-lead MS PTT on before the first element, 0 to 500 ms (50 unless set)\n"
-           "  --ptt-tail MS PTT held after the last element, 0 to 2000 ms (200 unless set)\n"
-           "  --rig HOST:PORT\n"
-           "                PTT through rigctld at this address (PORT alone: 127.0.0.1)\n"
-           "  --help        show this help\n";
+           "\n";
+    for (const NumberOption& o : NUMBER_OPTIONS) {
+        append_help(text, o.name, o.value,
+                    filled(o.help, LIMITS_MARK, limits_text(o.range.min, o.range.max, o.unit)));
+    }
+    for (const WholeOption& o : WHOLE_OPTIONS) {
+        if (!o.keying) {
+            append_help(text, o);
+        }
+    }
+    append_help(text, "--device", "NAME",
+                "play on the sound output of that name, as --list-devices lists it\n"
+                "(the settings file's output_device when left out, else the default)");
+    append_help(text, "--list-devices", "",
+                "list the sound outputs, one name a line, and send nothing");
+    append_help(text, "--wav", "FILE",
+                "write a 48000 Hz 16-bit mono WAV file instead of playing; FILE ends\n"
+                "in .wav, or is a pipe or device such as /dev/stdout");
+    append_help(text, "--listen", "[ADDR:]PORT",
+                filled("key what a logger sends with cwdaemon's network protocol to this\n"
+                       "IPv4 address and UDP port (127.0.0.1 when ADDR is left out; the\n"
+                       "option alone: {default}) until stopped or told to exit",
+                       DEFAULT_MARK, net::DEFAULT_LISTEN.text()));
+
+    text.append("\nKeying a transmitter (each laid over the settings file's value for this run):\n");
+    append_help(text, "--key-port", "PORT",
+                "key through this serial port's line (/dev/ttyUSB0, COM3)");
+    const OnAirSettings defaults{};
+    for (const LineOption& o : LINE_OPTIONS) {
+        append_help(text, o.name, join_lines(o.lines, "|", "|"),
+                    filled(o.help, DEFAULT_MARK, line_setting_name(defaults.*(o.setting))));
+    }
+    for (const WholeOption& o : WHOLE_OPTIONS) {
+        if (o.keying) {
+            append_help(text, o);
+        }
+    }
+    append_help(text, "--rig", "HOST:PORT",
+                "PTT through rigctld at this address (PORT alone: 127.0.0.1)");
+    append_help(text, "--help", "", "show this help");
+    return text;
 }
 
 // Goes through the arguments once and returns at the first error, with the options before it
@@ -323,12 +447,9 @@
             // "--ptt-line none" stores LineSetting::none, which is not the same as leaving the
             // option out: it overrides a PTT line set in the settings file, while an empty
             // optional keeps that line.
-            if (!named || (*named == LineSetting::none && !line->takes_none)) {
-                std::string error(name);
-                error.append(line->takes_none ? " must be rts, dtr or none"
-                                              : " must be dtr or rts");
-                error.append(", not \"").append(*value).append("\"");
-                result.error = std::move(error);
+            if (!named ||
+                std::find(line->lines.begin(), line->lines.end(), *named) == line->lines.end()) {
+                result.error = value_error(name, "", join_lines(line->lines, ", ", " or "), *value);
                 return result;
             }
             opt.*(line->field) = *named;
@@ -347,14 +468,9 @@
             const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), v);
             if (value->empty() || ec != std::errc() || end != value->data() + value->size() ||
                 v < whole->min || v > whole->max) {
-                std::string error(name);
-                error.append(" must be a whole number from ").append(std::to_string(whole->min));
-                error.append(" to ").append(std::to_string(whole->max));
-                if (!whole->unit.empty()) {
-                    error.append(" ").append(whole->unit);
-                }
-                error.append(", not \"").append(*value).append("\"");
-                result.error = std::move(error);
+                result.error =
+                    value_error(name, "a whole number from ",
+                                limits_text(whole->min, whole->max, whole->unit), *value);
                 return result;
             }
             opt.*(whole->field) = v;
@@ -410,16 +526,8 @@
         // Both limits are allowed. With the 5 to 50 of --wpm, "60" gives: --wpm must be a number
         // from 5 to 50 words per minute, not "60".
         if (!v || *v < r.min || *v > r.max) {
-            // Appended piece by piece: GCC 12 at -O3 takes a literal put in front of a string
-            // for an overlapping copy (-Wrestrict), a false warning that stops the Release build.
-            std::string error(name);
-            error.append(" must be a number from ").append(format_number(r.min));
-            error.append(" to ").append(format_number(r.max));
-            if (!number->unit.empty()) {
-                error.append(" ").append(number->unit);
-            }
-            error.append(", not \"").append(*value).append("\"");
-            result.error = std::move(error);
+            result.error = value_error(name, "a number from ",
+                                       limits_text(r.min, r.max, number->unit), *value);
             return result;
         }
         opt.*(number->field) = *v;
